When adding, subtracting or negating monetary amounts goes beyond the 64-bit range, the EIntOverflow message is always the same sentence. It tells neither which operation failed nor which amounts were involved, so whoever reads the message cannot find the bad figure.

Keep the present sentence as the start of the message. After it, show the operation with its amounts in the usual four-decimal form, and the largest or smallest amount that the result would have passed. A negative amount that follows an operator should be in parentheses. Results and the exception type must stay as they are.

All three arithmetic operators detect overflow correctly, but they report it through ThrowOverflow, which takes no arguments and throws EIntOverflow with the fixed text "Estouro na operação com valor monetário". By the time the exception leaves the operator, the amounts are gone and the message does not even say whether a sum, a difference or a negation failed. An amount close to the 64-bit limit is almost certainly a corrupt or misread figure, so that figure is exactly what the reader of the message needs.

The information is at hand where the failure is detected. The binary operators hold units_ and other.units_, and the negation holds units_. ToString already gives an amount with four decimals and a full stop, so the message can use the same form as the rest of the program. I therefore let ThrowOverflow receive the failed expression as text, and each operator builds its own expression. An operator code passed to one shared function would need a switch and an unused second operand for the negation, which is more awkward than three short calls.

I also want the message to name the limit, because a reader does not know by heart that the largest amount is 922337203685477.5807. The direction needs no extra arithmetic. A sum overflows only when both amounts have the same sign, and a difference only when the left amount is negative and the right one is positive, or the left one is zero or positive and the right one is negative. In both operators the sign of the left amount decides, so units_ >= 0 selects the maximum and anything else selects the minimum.

Zero deserves care in that test. Zero plus any amount always fits, but zero minus the smallest amount does not, and its true result lies above the maximum. With units_ >= 0 that case reports the maximum, whereas units_ > 0 would wrongly report the minimum. The negation has a single failing input, the smallest amount, and its result is always above the maximum, so that operator passes true directly.

Take FromUnits(9223372036854775807) + FromUnits(1). Today the message is only "Estouro na operação com valor monetário". With the change it becomes "Estouro na operação com valor monetário: 922337203685477.5807 + 0.0001 (máximo 922337203685477.5807)". For FromUnits(-9223372036854775807) - FromUnits(2), the same fixed sentence is followed by ": -922337203685477.5807 - 0.0002 (mínimo -922337203685477.5808)".

Negative amounts after an operator would read badly as "- -5.0000", so a small helper puts them in parentheses. The left amount of a sum or difference needs none, because nothing precedes it inside the expression. Negating the smallest amount therefore gives "-(-922337203685477.5808) (máximo 922337203685477.5807)" after the fixed sentence and its colon. The helper and ThrowOverflow both belong in the anonymous namespace, since they need only the public interface of Currency and the header can stay as it is.

For callers, the type stays EIntOverflow, the conditions that raise it are the same, and sums, differences and negations that fit return what they return now. The compound operators += and -= are defined through the binary ones, so they get the fuller message as well. The text is built only inside the failing branch, which leaves ordinary arithmetic without any string work. The one visible difference is the longer message. Code that compares the whole text for equality would notice it, and that still has to be checked, while code that looks for the present sentence at the start keeps working.

A test should pin the full message for a sum above the maximum, a sum of two negative amounts below the minimum, a difference in each direction, and the negation of the smallest amount. Zero minus the smallest amount belongs there too, because it fixes both the parentheses and the choice of limit at zero. Next to these, a sum that lands exactly on the largest amount and a difference that lands exactly on the smallest should still return their values without throwing.

@@ -8,8 +8,22 @@
 
 namespace {
 
-[[noreturn]] void ThrowOverflow() {
-    throw EIntOverflow("Estouro na operação com valor monetário");
+// An amount as it is written after an operator: a negative one goes in parentheses, so that
+// its sign is not read as a second operator.
+std::string Operand(Currency amount) {
+    const std::string text = amount.ToString();
+    if (amount.Units() < 0) return "(" + text + ")";
+    return text;
+}
+
+// The message shows the failed expression and the limit its exact result passes: the largest
+// amount when that result is positive, the smallest when it is negative.
+[[noreturn]] void ThrowOverflow(const std::string& expression, bool positive) {
+    const std::int64_t limit = positive ? std::numeric_limits<std::int64_t>::max()
+                                        : std::numeric_limits<std::int64_t>::min();
+    throw EIntOverflow("Estouro na operação com valor monetário: " + expression + " (" +
+                       (positive ? "máximo " : "mínimo ") +
+                       Currency::FromUnits(limit).ToString() + ")");
 }
 
 }  // namespace
@@ -46,13 +60,20 @@
 
 Currency Currency::operator+(Currency other) const {
     std::int64_t sum;
-    if (__builtin_add_overflow(units_, other.units_, &sum)) ThrowOverflow();
+    if (__builtin_add_overflow(units_, other.units_, &sum)) {
+        // Only amounts of the same sign overflow a sum, so the left one tells the limit.
+        ThrowOverflow(ToString() + " + " + Operand(other), units_ >= 0);
+    }
     return FromUnits(sum);
 }
 
 Currency Currency::operator-(Currency other) const {
     std::int64_t diff;
-    if (__builtin_sub_overflow(units_, other.units_, &diff)) ThrowOverflow();
+    if (__builtin_sub_overflow(units_, other.units_, &diff)) {
+        // The left amount tells the limit here too; zero minus the smallest amount passes
+        // the largest one.
+        ThrowOverflow(ToString() + " - " + Operand(other), units_ >= 0);
+    }
     return FromUnits(diff);
 }
 
@@ -66,7 +87,10 @@
 }
 
 Currency Currency::operator-() const {
-    if (units_ == std::numeric_limits<std::int64_t>::min()) ThrowOverflow();
+    if (units_ == std::numeric_limits<std::int64_t>::min()) {
+        // The smallest amount has no positive counterpart: it is one unit beyond the largest.
+        ThrowOverflow("-" + Operand(*this), true);
+    }
     return FromUnits(-units_);
 }
 
